The test that queries printed codes from a second thread while files come and go proves very little. It ignores what the queries return, so an incomplete or wrongly ordered answer passes. If one of its waits or checks fails, the whole test program aborts instead of reporting that failure and going on to the remaining tests. We want the answers checked while the list is changing, and a failure there reported like any other. We also want the same cover for the moment when the whole list is emptied and filled again, because a player may ask then too.

The cross-thread test starts a `std::thread` called `player` that calls `QueryLocalGoodsInfo` for `TZavCode(0, 42, 1)` in a loop, while the test thread creates and removes three extra files. The loop puts each answer into a local `result`, ignores the returned count, increments `queries` and throws the list away. At the end the test only knows that at least one query ran and that `Listed()` is 3 again. That would catch a crash, but not a wrong answer.

The second problem is how the thread ends. The present comment says that the thread has to end before the function returns, because the lambda refers to `stop` and `queries` on that stack frame. However, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, and the loop contains three such checks per round, all of them before `stop = true` and `player.join()`.

Take the round for goods 91 as an example. If that file never gets listed, the wait gives up after `kWaitMs`, which is 8000, and returns. The destructor of a still joinable `std::thread` then calls `std::terminate`. The process aborts, and the tests after this one never run. With the thread owned by an object whose destructor stops and joins it, the same failure returns normally, QtTest records it, and the next test starts.

So I need an owner for the thread, and it is also the natural place for checking the answers. I put a small class, `TCodePlayer`, in the anonymous namespace next to `kWaitMs`. Its constructor starts the thread, its destructor calls `Finish()`, and `Finish()` sets the stop flag, joins if the thread is still joinable and returns a description of the first wrong answer. A plain scope guard around the existing lambda would cure the abort, but the results would still go unchecked, and a second test would have to repeat the lambda.

The checks have to run on the player's thread, because that is where each answer exists. I do not want to use the QtTest macros there: a failing macro only returns from the function it stands in, so the test function on the main thread would carry on regardless. The class therefore stores a text, and the test compares the result of `Finish()` with an empty `QString`. When that comparison fails, the message shows what was wrong.

What can every answer be held to while the list is changing? The returned count has to match the length of the list, and the files have to be in order of modification, the latest first. In the first test there is a stronger rule. `1_pen.zav` and `4_old.zav` both have prefix 42 and are not touched while the extra files come and go, so every single answer has to contain both. The class takes these paths as a constructor argument, since the rule does not hold when the whole list is emptied.

A concrete case shows the difference. Suppose one query during a change returns 1 and a list with only `4_old.zav`. Under the present lines this answer is discarded, `queries` goes up by one and the test passes. Under the new lines, `FaultOf` finds that the count equals the size and that there is no pair to compare for order, then sees that the path of `1_pen.zav` is absent and returns a text that starts with "missing" and names that path. The comparison after `Finish()` then fails with that text.

The order check behaves similarly. If an answer listed `1_pen.zav` before `4_old.zav`, the first entry would carry the earlier `lastModified`, provided the history file is still the newer of the two, as the fixture intends. The new check reports the second path as out of order. I compare `lastModified` directly instead of calling `LatestFirst`, so that an error in the library's own ordering function cannot hide itself.

I also want to be sure that the player really sees each change. Today the test waits until `IsGoodsLocal` answers true on the main thread and then removes the file at once, so the second thread may never have asked while the file was listed. `LastCount()` gives the length of the player's latest answer. The loop now waits until it is 3 before removing the extra file and until it is 2 again afterwards. Both states last until the test itself changes them, so these waits do not depend on lucky timing. The existing `IsGoodsLocal` waits stay, because they check the goods id, which a length alone does not.

The other moment worth covering is the emptying of the whole list. Adding or removing one file changes one record, whereas a disconnect takes all of them away while a query may be walking through them. The new test, `codeQueryFromAnotherThreadWhileTheListIsEmptied`, does this three times with a player running. After each emptying it expects `Listed()` to be 0 and the player's latest answer to reach 0. After each refilling it expects the same monitored folders as before, 3 listed files and an answer of length 2.

For this test I call `OnDeviceStatusChanged` on the library directly instead of going through `SetStatus`. The slot is public, and the device manager presumably reaches the library through it. Calling it directly leaves the manager's own status and its record of the pen alone, so the second half of each round can find the pen's folder again. Going through the manager could drop that record, which I would have to check first, and it is not what this test is about.

While the list is being refilled, an answer may rightly contain no file, one file or both, so this player gets an empty list of required paths. The count and the order are still checked for those partial answers. An answer with only `1_pen.zav` is therefore accepted here, while the same answer in the first test is a fault. That is the reason for making the required files a parameter and not a fixed rule of the class.

Sharing data between the two threads needs some care. The stop flag, the latest length and the number of queries are atomics, because both threads use them while the player runs. The fault text is an ordinary `QString`: only the player writes it, and `Finish()` reads it after the join, so it needs no mutex. The thread is the last member of the class, which matters because members are initialised in the order of declaration and `Run` uses all the others. Copying is deleted, since the thread holds the object's address.

The position of the new test matters as well, because these tests build on each other. It stands before the disconnect test and ends with the three files listed, so the disconnect test starts from the state it has now. That test first lets pending update signals run out for 200 ms; its comment speaks of file changes from the test before, which would no longer be accurate, so I reword it to list changes. The comment at the top that explains the order gets the new step too. The closing checks, `Listed()` being 3 and more than zero queries, remain in the file test.

@@ -1,9 +1,10 @@
 /*
  * Follows device status changes through to the folders being watched, the list of local goods and
  * the delayed update signal. The tests depend on their order: the first creates the three files
- * that later ones count, the disconnect test empties the list, and the last starts from that empty
- * state with a folder of its own. List changes made by a status are checked at once, while those
- * found on disk are waited for with the event loop running.
+ * that later ones count, the emptying test lists them again before it ends, the disconnect test
+ * leaves the list empty, and the last starts from that empty state with a folder of its own. List
+ * changes made by a status are checked at once, while those found on disk are waited for with the
+ * event loop running.
  */
 #include "app/TCommonApp.h"
 #include "content/records/TZavCode.h"
@@ -25,6 +26,67 @@
 const std::string kPen = "ZAV3705000001";
 // An upper limit only: the waits that use it return as soon as their condition holds.
 constexpr int kWaitMs = 8000;
+
+// Asks for the files of prefix 42 without pause on a thread of its own and checks every answer
+// there. The destructor ends the thread, so a failed check may leave the test at any point.
+class TCodePlayer
+{
+public:
+    // Every answer has to hold the files in always; others may come and go.
+    explicit TCodePlayer(const QStringList& always) : m_always(always), m_thread([this] { Run(); }) {}
+    ~TCodePlayer() { Finish(); }
+    TCodePlayer(const TCodePlayer&) = delete;
+    TCodePlayer& operator=(const TCodePlayer&) = delete;
+
+    // The length of the latest answer; -1 before the first.
+    int LastCount() const { return m_lastCount; }
+    int Queries() const { return m_queries; }
+    // Ends the thread; what was wrong with the first bad answer, empty when there was none.
+    QString Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_fault;
+    }
+
+private:
+    void Run()
+    {
+        while (!m_stop) {
+            QList<TLocalGoodsInfo> answer;
+            const int count = TLibraryManagerNew::Instance()->QueryLocalGoodsInfo(answer, TZavCode(0, 42, 1));
+            if (m_fault.isEmpty())
+                m_fault = FaultOf(count, answer);
+            m_lastCount = count;
+            ++m_queries;
+        }
+    }
+    QString FaultOf(int count, const QList<TLocalGoodsInfo>& answer) const
+    {
+        if (count != answer.size())
+            return QStringLiteral("count %1 for %2 files").arg(count).arg(answer.size());
+        QStringList paths;
+        for (int i = 0; i < answer.size(); ++i) {
+            if (i > 0 && answer.at(i - 1).lastModified < answer.at(i).lastModified)
+                return QStringLiteral("out of order: ") + answer.at(i).path;
+            paths.append(answer.at(i).path);
+        }
+        for (const QString& path : m_always) {
+            if (!paths.contains(path))
+                return QStringLiteral("missing: ") + path;
+        }
+        return QString();
+    }
+
+    const QStringList m_always;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_lastCount{-1};
+    std::atomic<int> m_queries{0};
+    QString m_fault; // written by the thread, read after it has ended
+    // The last member, since the thread uses all the others from its start.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -40,6 +102,7 @@
     void otherStatusesLeaveTheLocalSideAlone();
     void codeQueryAnswersNewestFirstWithItsLogLine();
     void codeQueryFromAnotherThreadWhileFilesComeAndGo();
+    void codeQueryFromAnotherThreadWhileTheListIsEmptied();
     void disconnectEmptiesTheListAndSignalsOnceLater();
     void burstOfChangesGivesOneSignal();
     void downloadFolderChosenByTheUser();
@@ -159,37 +222,48 @@
 
 void TestLibraryManager::codeQueryFromAnotherThreadWhileFilesComeAndGo()
 {
-    std::atomic<bool> stop{false};
-    std::atomic<int> queries{0};
-    // Queries without pause on a second thread while this thread adds and removes files, so reads
-    // overlap with changes to the list.
-    std::thread player([&] {
-        while (!stop) {
-            QList<TLocalGoodsInfo> result;
-            TLibraryManagerNew::Instance()->QueryLocalGoodsInfo(result, TZavCode(0, 42, 1));
-            ++queries;
-        }
-    });
+    // Reads overlap with changes to the list. The two files that stay must be in every answer.
+    TCodePlayer player(QStringList{m_history + QStringLiteral("/4_old.zav"), m_books + QStringLiteral("/1_pen.zav")});
+    QTRY_COMPARE_WITH_TIMEOUT(player.LastCount(), 2, kWaitMs);
     // Goods 90, 91 and 92 appear and vanish in turn. Waiting for each to be listed before removing
     // it makes sure that both changes reach the list.
     for (int i = 0; i < 3; ++i) {
         const QString path = TLibraryTestFiles::Zav(m_books, QStringLiteral("9%1_extra.zav").arg(i), 10 + i);
         QTRY_VERIFY_WITH_TIMEOUT(TLibraryManagerNew::Instance()->IsGoodsLocal(QStringLiteral("9%1").arg(i)), kWaitMs);
+        // The other thread has to see both changes too.
+        QTRY_COMPARE_WITH_TIMEOUT(player.LastCount(), 3, kWaitMs);
         QVERIFY(QFile::remove(path));
         QTRY_VERIFY_WITH_TIMEOUT(!TLibraryManagerNew::Instance()->IsGoodsLocal(QStringLiteral("9%1").arg(i)), kWaitMs);
-    }
-    stop = true;
-    // The lambda refers to stop and queries on this stack frame, so the thread has to end before
-    // the function returns.
-    player.join();
-    QVERIFY(queries > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(player.LastCount(), 2, kWaitMs);
+    }
+    QCOMPARE(player.Finish(), QString());
+    QVERIFY(player.Queries() > 0);
     QCOMPARE(Listed(), 3);
 }
 
+void TestLibraryManager::codeQueryFromAnotherThreadWhileTheListIsEmptied()
+{
+    const QStringList dirs = TLocalGoodsManager::Instance()->GetMonitorDirs();
+    // No file is in every answer here: while the list fills again, an answer may hold any of them.
+    TCodePlayer player(QStringList{});
+    QTRY_COMPARE_WITH_TIMEOUT(player.LastCount(), 2, kWaitMs);
+    for (int i = 0; i < 3; ++i) {
+        // The library is told directly, so the device manager keeps its status and its pen.
+        TLibraryManagerNew::Instance()->OnDeviceStatusChanged(DeviceDisconnected);
+        QCOMPARE(Listed(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(player.LastCount(), 0, kWaitMs);
+        TLibraryManagerNew::Instance()->OnDeviceStatusChanged(DeviceReady);
+        QCOMPARE(TLocalGoodsManager::Instance()->GetMonitorDirs(), dirs);
+        QTRY_COMPARE_WITH_TIMEOUT(Listed(), 3, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(player.LastCount(), 2, kWaitMs);
+    }
+    QCOMPARE(player.Finish(), QString());
+}
+
 void TestLibraryManager::disconnectEmptiesTheListAndSignalsOnceLater()
 {
     QSignalSpy updated(TLibraryManagerNew::Instance(), &TLibraryManagerNew::SigUpdated);
-    // Lets signals from the file changes of the test before run out, so that the count of 1 below
+    // Lets signals from the list changes of the test before run out, so that the count of 1 below
     // belongs to the disconnect alone.
     QTest::qWait(200);
     updated.clear();
